In the FrequencyScale test that checks that positions are linear in the axis coordinate, the conversion of a frequency back to a position is spelled out in the innermost loop, and the reference coordinate of the same frequency is written three times. Make that test easier to read, with the conversion stated apart from the loop. What is checked and how strictly must not change, so regressions are still caught.

The loop body in this test makes two separate checks, but the code does not keep them apart. It first computes `u0` and `u1` as the reference coordinates of the axis ends, then derives `back` from them and compares it with `t` within 1e-5. After that it compares `axisCoordinate` with the reference `coordinate` of `f`. The expression `coordinate (scale, f)` therefore appears three times: once in `back`, once as the expected value and once inside the tolerance. A reader has to compare all three to see that they are the same quantity, and the last assertion is a long line that hides how its tolerance is built.

The conversion from a frequency to a position is an idea of its own, so I want it in a small function, `positionOnAxis`, next to the reference coordinates it depends on. The loop then states the property directly: the position of `f` on the axis is `t`. For the second check, a local `expected` holds the reference coordinate and serves both as the expected value and in the tolerance. I could keep everything in the loop and only name the repeated coordinate, but the interpolation formula would still sit ahead of the two checks. Building the conversion on `axisCoordinate` would be shorter still, but then an error in the production coordinate could cancel out in the position check, so the function has to use `coordinate`.

The arithmetic stays the same. Take a linear axis from 55 to 880 Hz and an `f` of 467.5 Hz, where the coordinate is the frequency itself. Today `u0` is 55, `u1` is 880 and `back` is 412.5 / 825, which is 0.5. `positionOnAxis` performs the same subtraction and division and also returns 0.5. The tolerance of the second check is 1e-9 times 467.5 both before and after. For a hybrid axis at 100 Hz the coordinate is 0, so `std::max` picks 1.0 and the tolerance remains 1e-9.

The function takes its bounds and the frequency as `double`, which is the type `coordinate` already converts them to, so no precision is lost on the way. It does not clamp, and that matters: if `frequencyAt` returned a frequency beyond an end of the axis, the position would fall outside 0..1 and the comparison with `t` could still expose it. An empty axis would divide by zero, just as the present expression would, so the function's comment should say that the axis must not be empty.

No new test case is needed, because this is a restructuring of an existing test. What has to survive is the finiteness assertion ahead of both checks, the 1e-5 bound on the position and the 1e-9 bound on the coordinate with its absolute floor. The trace message also stays, so a failure still reports the scale, the bounds and `t`.

@@ -38,6 +38,16 @@
     }
     // Reached only for a value outside the four enumerators.
     return 0.0;
+}
+
+/** Position of a frequency along an axis from low to high, by the reference coordinates: 0 at low
+    and 1 at high. It does not clamp, so a frequency beyond either end gives a value outside 0..1.
+    The axis must not be empty. */
+double positionOnAxis (Scale scale, double low, double high, double f)
+{
+    const auto lowCoordinate = coordinate (scale, low);
+    const auto highCoordinate = coordinate (scale, high);
+    return (coordinate (scale, f) - lowCoordinate) / (highCoordinate - lowCoordinate);
 }
 
 struct AxisCase
@@ -105,15 +115,15 @@
                 SCOPED_TRACE (testing::Message() << "scale " << (int) scale << " " << low << ".." << high << " t " << t);
                 const auto f = frequencyAt (scale, low, high, t);
                 ASSERT_TRUE (std::isfinite (f));
-                const auto u0 = coordinate (scale, low), u1 = coordinate (scale, high);
-                // Maps the frequency back to a position with the reference coordinates. On every
-                // scale this must give t back, which shows that positions are linear in the axis
-                // coordinate.
-                const auto back = (coordinate (scale, f) - u0) / (u1 - u0);
-                EXPECT_NEAR (back, t, 1e-5);
+                // On every scale the reference position of f must give t back, which shows that
+                // positions are linear in the axis coordinate.
+                EXPECT_NEAR (positionOnAxis (scale, low, high, f), t, 1e-5);
+
                 // The tolerance is 1e-9 of the coordinate's size, but never below 1e-9 absolute,
                 // so coordinates near zero are not held to an impossible relative bound.
-                EXPECT_NEAR (axisCoordinate (scale, f), coordinate (scale, f), 1e-9 * std::max (1.0, std::abs (coordinate (scale, f))));
+                const auto expected = coordinate (scale, f);
+                const auto tolerance = 1e-9 * std::max (1.0, std::abs (expected));
+                EXPECT_NEAR (axisCoordinate (scale, f), expected, tolerance);
             }
 }
 
